In the deliverable editor tests, the opening test and the corner-grip test each spell out the same size checks by hand: declare a pair of integers, ask for a size, then compare width and height separately. This buries what the tests are about, and a failure shows one dimension at a time. Have both tests state their size expectations briefly, with width and height compared together and no check lost.

Both tests care about two sizes: the one the plug-in reports through EditorSize, and the client area of the editor's window read by ClientSize. Both calls return a bool and fill two out-parameters, so each use needs zeroed integers, an ASSERT_TRUE and two EXPECT_EQ lines. The opening test does this twice with the same w and h. The corner-grip test does it twice with ew, eh and rw, rh, because w and h already hold the last requested size. That is four copies of one pattern, and the reader has to check the variable names to see which size is being compared with what.

I add two small fixture members next to Editor(), ReportedSize and WindowSize, each returning a std::pair of width and height. The alternative is one member that takes the expected width and height and checks both sizes. It doesn't fit the opening test, which asks for the reported size before OpenEditor and for the window's size afterwards; a combined check would either need an open window too early or move the first question past the opening. Returning values also keeps the comparison in the test body, so a mismatch is reported at the line that states the expectation.

A function that returns a value cannot use ASSERT_TRUE, so the success of each call is checked with EXPECT_TRUE inside the helper. This changes what happens after a failed call, but not whether the test fails. If ClientSize returns false in the corner-grip test and leaves its arguments alone, today the test stops at the ASSERT_TRUE with ew and eh at 0. With the helper, the EXPECT_TRUE fails, the pair is (0, 0), and the comparison with the requested size most likely fails as well. In the opening test, a failed EditorSize no longer prevents OpenEditor from running, which is harmless because the failure is already recorded. Each helper starts from its own zeros, so the window check cannot pick up numbers left over from the reported size.

The gain shows in an ordinary mismatch. Suppose the last resize request is 1080 by 292 and the window ends up 1080 by 291. The present lines pass on ew against w and fail on eh against h, printing only 291 and 292. The new line fails once and prints (1080, 291) against (1080, 292), so the width that did follow is visible too. When both sizes are 1080 by 292, both forms pass.

The tests still pin down the same facts: before opening, the plug-in reports kEditorW by kEditorH; once open, the window has that size; after the grip drag, the window and the reported size both equal the last request. The order of the questions within each test stays as it is. The w and h taken from listener.resizes.back() remain, since the growth and proportion checks use them, and std::make_pair turns them into the expected value. No new include should be necessary, because the listener's resizes probably already rely on std::pair.

@@ -112,6 +112,22 @@
   }
 
   HWND Editor() const { return window->FirstChild(); }
+
+  // Width and height of the editor in pixels, as the plug-in reports them (open or not).
+  std::pair<int, int> ReportedSize() const
+  {
+    int w = 0, h = 0;
+    EXPECT_TRUE(plugin->EditorSize(w, h));
+    return {w, h};
+  }
+
+  // Width and height of the open editor's window (its client area) in pixels.
+  std::pair<int, int> WindowSize() const
+  {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ClientSize(Editor(), w, h));
+    return {w, h};
+  }
 
   void OpenEditor()
   {
@@ -166,18 +182,13 @@
 
 TEST_P(DeliverableEditorWin, OpensAChildWindowOfTheHostsAtTheEditorsSize)
 {
-  int w = 0, h = 0;
-  ASSERT_TRUE(plugin->EditorSize(w, h));
-  EXPECT_EQ(w, kEditorW);
-  EXPECT_EQ(h, kEditorH);
+  EXPECT_EQ(ReportedSize(), std::make_pair(kEditorW, kEditorH));
   OpenEditor();
   const HWND editor = Editor();
   EXPECT_EQ(GetParent(editor), window->Hwnd());
   EXPECT_TRUE(GetWindowLongPtrW(editor, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(editor));
-  ASSERT_TRUE(ClientSize(editor, w, h));
-  EXPECT_EQ(w, kEditorW);
-  EXPECT_EQ(h, kEditorH);
+  EXPECT_EQ(WindowSize(), std::make_pair(kEditorW, kEditorH));
   // Its class lives in the deliverable's module, not in the host's.
   EXPECT_NE(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(editor, GWLP_HINSTANCE)), GetModuleHandleW(nullptr));
 }
@@ -274,14 +285,8 @@
   EXPECT_GT(w, kEditorW);
   // The scale keeps the editor's proportions.
   EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(kEditorW) / kEditorH, 0.02);
-  int ew = 0, eh = 0;
-  ASSERT_TRUE(ClientSize(Editor(), ew, eh));
-  EXPECT_EQ(ew, w);
-  EXPECT_EQ(eh, h);
-  int rw = 0, rh = 0;
-  ASSERT_TRUE(plugin->EditorSize(rw, rh));
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
+  EXPECT_EQ(WindowSize(), std::make_pair(w, h));
+  EXPECT_EQ(ReportedSize(), std::make_pair(w, h));
 }
 
 TEST_P(DeliverableEditorWin, TheGripShowsTheDiagonalResizeCursor)
